The merchant selector treats null entries in the merchants it receives inconsistently. They yield no row, yet they count when deciding whether there are any merchants and whether names collide. A list holding only null entries therefore succeeds with zero rows, leaving the user with nothing to choose and no explanation. Two null entries, or one beside a merchant without a name, also make the rows show identifiers needlessly. Null entries should count as no merchant in both decisions: a list of only null entries should report the no-merchants error, and identifiers should appear only when real merchants share a name.

The conversion to display items already expects null entries: the loop in `mt_merchantDisplayObjectsFromMerchants` skips them, so that the presenter can dereference every item it gets. Two other decisions about the same list don't follow that rule. The completion handler asks `merchants->empty()`, which counts entries whether or not they point to a merchant. `mt_nameCollisionsOccuredForMerchants` turns a null entry into an empty string and inserts it into `seen` like any real name.

The first inconsistency matters most. Take a successful answer holding two null `KVMerchant` pointers. Today `merchants->empty()` is false, so the handler goes on to `completion` with the converted list. That list has zero items, because both entries are skipped, and the error argument is `nullptr`. The presenter is told that the request succeeded and probably shows a blank list. With the new lines the same input leaves `items` empty, so `completion` receives `std::nullopt` and `noMerchantsError`, which is code 386, the error that an empty list already gets.

The second inconsistency is about what the rows show. Take one merchant named "Shop" followed by two null entries. Today "Shop" goes into `seen`, then the empty string, and the second empty string is refused, so the function returns true. The only row is then built with `shouldDisplayIdentifier` set, although there is no other row to confuse it with. With the new lines both null entries are passed over, the function returns false, and the "Shop" row shows its name alone. A single null entry is enough for the same effect when the list also has a merchant without a name, because both currently become the empty string.

For the no-merchants check I test the converted items instead of the incoming entries. I could put a `std::all_of` over the pointers next to `merchants->empty()`, but that would state the skipping rule a second time, and the two statements could drift apart again. What the handler really needs to know is whether there is a row to offer, and `items.empty()` answers exactly that. An absent list, an empty list and a list of only null entries all end in the same branch, since `items` starts out empty and is filled only when `merchants` has a value.

Another option is to copy the non-null merchants into a new vector once and pass that to both helpers. I decide against it because both helpers are public static functions that are also called directly, so each has to cope with null entries by itself anyway. A `continue` in the collision loop is smaller, and it matches the way the conversion loop already handles the same case.

A merchant that exists but has no name must stay distinct from a null entry. It does get a row, and that row has an empty text, so two such merchants really do look alike and need their identifiers. `value_or("")` therefore stays for real merchants, and two nameless merchants still collide. The declared contract of the function says the same: a merchant without a name takes part as the empty name. The exact, case-sensitive comparison is also unchanged.

The early return for fewer than two entries stays correct. A list with fewer than two entries cannot hold two merchants, and a longer list with only one real merchant now runs through the loop and returns false. The order in the handler matters too: the error is still tested before anything is converted, so a failed request keeps its own error and is never reported as a user without merchants.

Because the items now live in a local variable before they are handed over, I move them into the `completion` call, and `<utility>` is included for `std::move`. The completion's parameter is an optional vector, so passing the vector constructs it as before. The comments need attention as well: the one at the top of the file should state the rule about null entries, and the ones beside the flag and the skipped entries should say how they relate to it.

A test should run `merchantsOnCompletion` with a data manager that answers with only null entries, and expect no items and code 386. For the collision function it should pin false for "Shop" with two null entries and for a nameless merchant with one null entry. It should pin true for two nameless merchants, and for two merchants named "Shop" with a null entry between them. One mixed list through the handler should still give one item per real merchant, in order, with no error.

@@ -3,11 +3,14 @@
  * The presenter is consulted twice: before the request for where to load from, and when the answer
  * arrives for the recoverer that the error will call back. The decision to show identifiers is
  * made once for the whole list, so it has to precede the building of the items.
+ * The list may hold null entries. They stand for no merchant: they yield no item, take no part in
+ * the decision about identifiers, and a list of nothing else is answered like an empty one.
  */
 #include "Source/account/MerchantSelector/MTMerchantSelectorInteractor.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Source/backend/model/KVMerchant.h"
 
@@ -36,24 +39,29 @@
         }
         // The error is tested first, so a failed request isn't mistaken for a user without
         // merchants.
-        if (!merchants || merchants->empty()) {
+        std::vector<std::shared_ptr<MTMerchantSelectorItemDO>> items;
+        if (merchants) items = mt_merchantDisplayObjectsFromMerchants(*merchants);
+        // The items are tested, not the entries they come from: a list of null entries isn't
+        // empty, but it leaves the user without a row to choose.
+        if (items.empty()) {
           completion(std::nullopt, std::make_shared<MTMerchantSelectorError>(
                                        MTMerchantSelectorError::noMerchantsError(nullptr, recoverer)));
           return;
         }
-        completion(mt_merchantDisplayObjectsFromMerchants(*merchants), nullptr);
+        completion(std::move(items), nullptr);
       });
 }
 
 std::vector<std::shared_ptr<MTMerchantSelectorItemDO>> MTMerchantSelectorInteractor::mt_merchantDisplayObjectsFromMerchants(
     const std::vector<std::shared_ptr<KVMerchant>>& merchants) {
   // One flag for all rows: with the names "Shop", "Shop" and "Bar", the "Bar" row shows its
-  // identifier too.
+  // identifier too. Only merchants that get a row below have a say in it.
   const bool showIdentifiers = mt_nameCollisionsOccuredForMerchants(merchants);
   std::vector<std::shared_ptr<MTMerchantSelectorItemDO>> items;
   for (const auto& merchant : merchants) {
     // Null entries yield no item, so the presenter can dereference the items it sorts and
-    // searches.
+    // searches. With nothing but null entries the result is empty, which merchantsOnCompletion
+    // reports as a user without merchants.
     if (!merchant) continue;
     items.push_back(MTMerchantSelectorItemDO::merchantSelectorItemWithIdentifier(
         merchant->identifier(), merchant->name(), merchant->permalink(), showIdentifiers));
@@ -66,7 +74,11 @@
   if (merchants.size() < 2) return false;
   std::set<std::string> seen;
   for (const auto& merchant : merchants) {
-    const std::string name = merchant ? merchant->name().value_or("") : std::string();
+    // A null entry gets no row, so there is nothing to tell apart from it. Taken as the empty
+    // name it would collide with another null entry or with a merchant without a name.
+    if (!merchant) continue;
+    // A merchant without a name does get a row and takes part as the empty name.
+    const std::string name = merchant->name().value_or("");
     // insert reports false for a name already in the set, so the loop stops at the first repeat.
     // "Shop" and "shop" are different keys and don't collide.
     if (!seen.insert(name).second) return true;
